The test `DayNumbersAndLabelsStandInTheirCells` does too much work per pixel. For each pixel of the screen, and again for each year it draws, it searches the list of day-area boxes to decide whether that pixel lies inside one. The boxes are the same for every year, so the search repeats answers that are already settled. Please make the pixel comparison cheap, so that more years can be covered without the test slowing down. It must still count the same wrong pixels inside the areas and the same stray pixels outside them, and report them per year as now.

The hot path is the pixel loop in `DayNumbersAndLabelsStandInTheirCells`. For every coordinate it calls `in_any(areas, x, y)`, which walks the vector of boxes and asks `holds` of each until one matches. There are two boxes per month, so 24 in all. A pixel outside every box therefore costs 24 calls to `holds`, each with up to four comparisons, before `in_any` returns false. A pixel inside a box stops at the first box that holds it.

The screen is 640 by 480, which is 307200 pixels, and the whole scan runs again for each year in `PAGE_YEARS`. If no pixel matched early, that would be 7372800 box tests for one year. The result of those tests depends only on x, y and `areas`, and `areas` is computed once before the year loop. Only `page` and `expected` change from year to year, so the membership question needs answering once per pixel, not once per pixel and year.

I turn the boxes into a picture of the same shape as the screen, holding 1 inside a box and 0 elsewhere. `mask_of` does this by filling each row of each box with `std::fill`, so its cost follows the area of the boxes rather than the number of pixels times the number of boxes. The test builds the mask before the year loop, and the comparison then reads one byte per pixel. The existing `picture` type suits this well, because the mask is indexed exactly as the screen pictures are. `std::fill` needs `<algorithm>`, so I include that header explicitly.

I considered reordering the boxes or working out the month block from x and y. Reordering helps only pixels that lie inside a box, while the pixels outside still visit the full list. Working out the block arithmetically would be fast, but it would put a second description of the layout into the comparison, and that could drift away from the boxes. Filling from the boxes keeps the list as the single statement of where the areas are. It also leaves `holds` and `in_any` without a purpose in this comparison, so the mask replaces both.

The bounds need care, because `holds` treats all four edges as inclusive. Take a box with left 9, top 36, right 151 and bottom 146. Today `holds(9, 36)` is true and `holds(152, 36)` is false. In the mask, row 36 begins at index 23040, and the fill covers columns 9 up to but not including 152. Index 23049 is therefore 1 and index 23192 stays 0. The row loop runs to `b.bottom` inclusive, so row 146 is filled and row 147 is not. Boxes that touch or overlap do no harm, since writing 1 twice gives the same mask.

One difference is that `holds` only compared numbers, whereas the fill writes to memory. A box reaching past the screen edge would now write to the wrong place. The month blocks are laid out to fit the screen, so the boxes probably all lie inside it, but I still have to check the largest right and bottom values before relying on that. I do not add clipping, because a day area off the screen would be a mistake in the test itself.

The counts keep their meaning. Suppose a pixel inside an area has slot 15 in `page` and 0 in `expected`: today it adds one to `wrong`, and with the mask byte at 1 it still does. Suppose a pixel outside has slot 7 in `expected`: it adds one to `outside` in both forms, whatever `page` holds there. The two conditions exclude each other today through `in` and `!in`, so a plain if and else expresses the same choice.

Since the loop now indexes three pictures by one running index, I first assert that `page` and `expected` are as large as the mask. A picture of another size then fails with the year in its message instead of being read out of bounds. The existing expectations that `wrong` and `outside` are 0 remain the real check, and they pin down the mask as well: if it missed an edge column that carries ink, `outside` would rise above 0.

@@ -2,6 +2,7 @@
 // against a full one, and the whole program stepping through years by keys and menu items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -95,9 +96,6 @@
 
 struct box {
     int left, top, right, bottom;
-    bool holds(int x, int y) const {
-        return x >= left && x <= right && y >= top && y <= bottom;
-    }
 };
 
 // Where a numbers-only redraw clears: two boxes per month.
@@ -111,11 +109,17 @@
     return boxes;
 }
 
-bool in_any(const std::vector<box>& boxes, int x, int y) {
+// A picture with 1 at every pixel inside one of the boxes, edges included, and 0 elsewhere. The
+// boxes must lie on the screen.
+picture mask_of(const std::vector<box>& boxes) {
+    picture mask(SCREEN_WIDTH * SCREEN_HEIGHT);
     for (const box& b : boxes) {
-        if (b.holds(x, y)) return true;
-    }
-    return false;
+        for (int y = b.top; y <= b.bottom; y++) {
+            auto row = mask.begin() + y * SCREEN_WIDTH;
+            std::fill(row + b.left, row + b.right + 1, (uint8_t)1);
+        }
+    }
+    return mask;
 }
 
 struct lunar_day {
@@ -166,18 +170,20 @@
 // The day areas of a full page hold exactly the numbers and labels in their cells, and nothing of
 // them reaches outside the boxes a numbers-only redraw clears.
 TEST(YearPage, DayNumbersAndLabelsStandInTheirCells) {
-    std::vector<box> areas = day_areas();
+    const picture inside = mask_of(day_areas());  // the same for every year
     for (int16_t year : PAGE_YEARS) {
         start_screen();
         draw_year_page(year, 1);
         picture page = screen_slots();
         picture expected = numbers_and_labels(year);
         int wrong = 0, outside = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            for (int x = 0; x < SCREEN_WIDTH; x++) {
-                bool in = in_any(areas, x, y);
-                if (in && at(page, x, y) != at(expected, x, y)) wrong++;
-                if (!in && at(expected, x, y) != 0) outside++;
+        ASSERT_EQ(page.size(), inside.size()) << year;
+        ASSERT_EQ(expected.size(), inside.size()) << year;
+        for (size_t i = 0; i < inside.size(); i++) {
+            if (inside[i]) {
+                wrong += page[i] != expected[i];
+            } else {
+                outside += expected[i] != 0;
             }
         }
         EXPECT_EQ(wrong, 0) << year;
